In MappedFile.cpp, the bookkeeping around the system calls is repeated by hand. MappedFile::open closes its descriptor separately on each exit that follows a successful open, and it tests for a non-empty file twice. The methods that advise the kernel each cast constness away for madvise, and willNeed and releaseResidentPages both look up the page size and round to it themselves. A new exit or a new piece of advice has to copy all this correctly. Please state each of these rules once, so that the functions show only what is particular to them. Results, error texts and the advice given must stay the same.

MappedFile::open keeps its descriptor in a plain int, so every way out after a successful ::open has to remember ::close(descriptor). That call stands in four places: after a failed fstat, after the S_ISREG check, after a failed mmap, and on the successful path before the object is returned. All four are correct today. The weakness is that the rule lives in the author's memory, and a fifth check placed between them would leak a descriptor if its author forgot the call.

The failure branches also build their message before they close. If that string concatenation throws, the descriptor stays open, because nothing owns it. This is an unlikely case, but it has the same cause: the lifetime of the descriptor is not tied to a scope. A small owning type settles both points, since its destructor runs on a return and on an exception alike.

The second repetition is around madvise. The mapping is held as const std::byte*, while madvise wants a non-const pointer, so willNeed, mapInHugePages, releaseResidentPages and readScattered each write const_cast<std::byte*>(bytes) before they can say what advice they give. The cast is harmless, because none of these kinds of advice writes through the pointer, but that argument deserves to be made once. A function advise that takes const void* can hold the cast and the reason for it. It also accepts the void* that open gets from mmap, so open can use it too.

The return value of advise needs some care. Most callers ignore the outcome, because the advice is only a hint, but mapInHugePages counts the pieces the kernel accepted and looks at errno when a piece is refused. I therefore let advise return true when madvise returns 0, and it does nothing after the system call. The errno == EINVAL test then still reads the value that madvise has set, and the loop still stops on that error alone and carries on after any other.

The third repetition is the page arithmetic. willNeed and releaseResidentPages each convert sysconf(_SC_PAGESIZE) to std::size_t and then write divisions followed by multiplications. They round in opposite directions on purpose. willNeed rounds its start down, because madvise needs an address on a page boundary and reading slightly more does no harm. releaseResidentPages rounds its start up and its end down, because it may only drop pages that lie wholly inside the range. In the present form a reader has to work that difference out from the formulas.

With pageSize and pageStart the difference is easy to see: willNeed takes pageStart(offset), while releaseResidentPages takes pageStart(offset + pageSize() - 1) and pageStart of the clipped end. Suppose a page size of 4096, a file of 20000 bytes, and a range with offset 5000 and size 10000. Today willNeed computes begin as 4096 and end as 15000, so it advises 10904 bytes. The new expression gives pageStart(5000), which is 4096 again, and the end is computed as before, so the advice is identical.

For the same range releaseResidentPages computes (5000 + 4095) / 4096 * 4096, which is 8192, and 15000 / 4096 * 4096, which is 12288, so it releases exactly one page. The new form evaluates pageStart(9095) and pageStart(15000) and arrives at the same two numbers. A range that contains no whole page, such as offset 100 and size 200, gives begin 4096 and end 0 in both forms, and the begin < end test skips the call. That test has to stay, because the subtraction would wrap around without it.

I considered one shared function that takes a range and a rounding direction and does the clipping as well. It would need a flag or two at each call, and the two callers differ in exactly the part it would hide. Two small functions for the page arithmetic remove the repetition and leave the direction of rounding visible where it matters. The cost is that releaseResidentPages asks sysconf for the page size more than once per call, which should be negligible next to madvise itself, so I do not cache the value.

In open, the two length > 0 tests can become one. The huge page advice only makes sense for a mapping that exists, and the first block already returns when mmap fails, so the advice can follow that check inside the block. An empty file still skips both calls and leaves address null. The advice is still given immediately after a successful mmap, and its result is still ignored.

The one shift in order is that the descriptor is now closed after the MappedFile has been constructed, not just before. This is safe, since the mapping holds its own reference to the file, and the comment that says so moves to the place where the descriptor is declared. When ::open itself fails, the number is negative, so the destructor must test for that and not call ::close. The error texts do not change, and each is already stored in error before the destructor runs, so a close cannot disturb the errno that strerror reports.

Nothing changes for callers: GraphFile.cpp uses readScattered and willNeed, and both keep their signatures and their effect. A test should pin down that opening a missing path and opening a directory return null with the same messages as today, the directory giving its path followed by ": not a regular file". It can also open a directory repeatedly and check that the number of open descriptors in the process does not grow. For the range methods, reading the data back after releaseResidentPages on an unaligned range and comparing it with the file is a sensible check.

@@ -9,40 +9,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// An open file descriptor, closed at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int number) : number(number) {}
+    ~Descriptor() {
+        if (number >= 0)
+            ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
+// madvise takes a non-const address, though no advice given here writes
+// through it. True if the kernel took the advice; otherwise errno says why.
+bool advise(const void* address, std::size_t size, int advice) {
+    return ::madvise(const_cast<void*>(address), size, advice) == 0;
+}
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The start of the page that holds `offset`.
+std::size_t pageStart(std::size_t offset) {
+    const std::size_t page = pageSize();
+    return offset / page * page;
+}
+
+} // namespace
+
 std::shared_ptr<const MappedFile> MappedFile::open(const std::string& path, std::string& error) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    // Closed on every return: a mapping holds its own reference to the file.
+    const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.number < 0) {
         error = path + ": cannot open: " + std::strerror(errno);
         return nullptr;
     }
     struct stat status;
-    if (::fstat(descriptor, &status) != 0) {
+    if (::fstat(descriptor.number, &status) != 0) {
         error = path + ": cannot read its size: " + std::strerror(errno);
-        ::close(descriptor);
         return nullptr;
     }
     if (!S_ISREG(status.st_mode)) {
         error = path + ": not a regular file";
-        ::close(descriptor);
         return nullptr;
     }
     const std::size_t length = static_cast<std::size_t>(status.st_size);
     void* address = nullptr;
     if (length > 0) {
-        address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
+        address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor.number, 0);
         if (address == MAP_FAILED) {
             error = path + ": cannot map: " + std::strerror(errno);
-            ::close(descriptor);
             return nullptr;
         }
+        // Pages read from disk through this mapping come in folios of 2 MiB
+        // where the file system allows it, so that a forked child, which
+        // starts with none of them in its page tables, faults once per 2 MiB,
+        // not per 64 KiB.
+        advise(address, length, MADV_HUGEPAGE);
     }
-    // Pages read from disk through this mapping come in folios of 2 MiB where
-    // the file system allows it, so that a forked child, which starts with
-    // none of them in its page tables, faults once per 2 MiB, not per 64 KiB.
-    if (length > 0)
-        ::madvise(address, length, MADV_HUGEPAGE);
-    // The mapping holds its own reference to the file.
-    ::close(descriptor);
     return std::shared_ptr<const MappedFile>(
         new MappedFile(path, static_cast<const std::byte*>(address), length));
 }
@@ -55,10 +84,9 @@
 void MappedFile::willNeed(std::size_t offset, std::size_t size) const {
     if (bytes == nullptr || offset >= length)
         return;
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t begin = offset / page * page;
+    const std::size_t begin = pageStart(offset);
     const std::size_t end = std::min(length, offset + size);
-    ::madvise(const_cast<std::byte*>(bytes) + begin, end - begin, MADV_WILLNEED);
+    advise(bytes + begin, end - begin, MADV_WILLNEED);
 }
 
 std::size_t MappedFile::mapInHugePages(const std::atomic<bool>* stop) const {
@@ -73,7 +101,7 @@
         if (stop != nullptr && stop->load())
             break;
         const std::size_t bytesHere = std::min(piece, length - at);
-        if (::madvise(const_cast<std::byte*>(bytes) + at, bytesHere, MADV_COLLAPSE) == 0)
+        if (advise(bytes + at, bytesHere, MADV_COLLAPSE))
             taken += bytesHere;
         else if (errno == EINVAL)
             break; // a kernel that knows no MADV_COLLAPSE, or a mapping it refuses
@@ -88,15 +116,14 @@
 void MappedFile::releaseResidentPages(std::size_t offset, std::size_t size) const {
     if (bytes == nullptr || offset >= length)
         return;
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t begin = (offset + page - 1) / page * page;
-    const std::size_t end = std::min(length, offset + size) / page * page;
+    const std::size_t begin = pageStart(offset + pageSize() - 1);
+    const std::size_t end = pageStart(std::min(length, offset + size));
     // A read-only shared mapping: nothing in it can be lost.
     if (begin < end)
-        ::madvise(const_cast<std::byte*>(bytes) + begin, end - begin, MADV_DONTNEED);
+        advise(bytes + begin, end - begin, MADV_DONTNEED);
 }
 
 void MappedFile::readScattered(bool scattered) const {
     if (bytes != nullptr)
-        ::madvise(const_cast<std::byte*>(bytes), length, scattered ? MADV_RANDOM : MADV_NORMAL);
+        advise(bytes, length, scattered ? MADV_RANDOM : MADV_NORMAL);
 }
